LongRunStopTest says that a stop during a long run ends it as its Stop or Cancel button does, but the test only ever gives the stop through Ctrl-C's flag. A fault that affects only the button would go unnoticed. Please also stop the firmware download, the calibration and the logging run by their own button, during a handshake, at the question and during the run, and expect the same result codes and frames as for Ctrl-C. Stops before the start, and the output test, stay with Ctrl-C alone. A failure should say which way was used, and a run whose stop was never given should fail.

The comment at the top of the file makes two promises: a stop before the detector has been changed sends nothing that would change it, and a stop during the run ends it as its Stop or Cancel does. The second promise is a comparison with the button, yet the present code never presses one. Its `stop` lambda does a single thing, `cell.flag = 1`, and every moment in the switch goes through that lambda.

The flag and the button are different inputs to the same object. `TStopRequest::Requested()` returns true when `FRequested` is set, or when a watched signal flag is set. `Request()` sets the first and Ctrl-C sets the second. `Clear()` resets only `FRequested`, because Ctrl-C is meant to last for the whole command.

That difference makes the gap worth closing. If a run called `Clear()` at the wrong point, for instance after its handshake instead of at its start, a Cancel pressed in that handshake would be lost and the run would go on to change the detector. The flag would survive the same mistake, so the test as it stands would still pass. The operator at the window would be the one to meet the fault.

I therefore want a second dimension beside `Where`: the way the stop is given. A small `Way` enum with `Signal` and `Button` says this directly, and the body runs once for each way within a case. Expected values stay in one place, because the point is that `c.code` and `c.changes` hold for both ways. Separate rows for the button would repeat those values and would let the two sets drift apart.

The test body cannot reach the run itself, since each `RunFn` creates it as a local. So each function with a button has to hand out a way to press it. I add a `std::function<void()>` named `button` to `Cell`, and `Firmware`, `Calibration` and `Logging` fill it with a lambda that calls `Request()` on the same stop object that they already give the flag to with `Watch`. Because the `Watch` calls stay, the Ctrl-C runs are set up as before. In a button run the flag is watched too, but it stays 0, so only the press can end the run.

The lambda holds a reference to a local of the run function, so its lifetime matters. It is called from `IdleHook`, `onAsk` or `onPump`, all of which fire while the run is working, and the new `stop` does nothing after its first call. Nothing in the body calls `button` after `c.run(cell)` has returned, so the reference left in the cell is never used once it is dangling.

Two combinations have no button press to test. A press before the start is not a real event: the run's own Stop or Cancel belongs to a run that is under way, and a new run of the same dialog is meant to start unstopped, so a request made earlier may rightly be cleared. The output test gets its stop only as the flag pointer passed to `RunOutputTest` and offers no stop object to press. The loop skips both for `Way::Button`, and a comment there gives the reason.

The one-time guard needs tidying at the same time. At present a separate `once` variable is combined with comma expressions in the handshake hook and in the pump hook, while the question hook and the early stop do without it. With two ways of stopping, I prefer to put the guard inside `stop`, in a `stopped` variable. The hooks then become shorter: `IdleHook` can be `stop` itself, and the pump hook only has to ask whether the detector has begun to change.

In the pump hook I keep the test of `stopped` in front of the call to `changesOf`. That function copies the simulator's list of received frames, and the present expression avoids the copy once the stop has been given. Testing `!stopped` first keeps that saving and leaves the moment of the stop where it is, at the first pump after a frame outside the reads has arrived.

Take a case with `Where::Handshake`. The simulator ignores 150 connect frames and the idle hook fires while the link is still trying. Under the present lines the hook sets `cell.flag` to 1 and the case runs once, with a name ending in " 1". Under the new lines a case with a button runs twice: first with the flag set to 1, under a name ending in " 1 Ctrl-C", then with the flag left at 0 and `button` called, under a name ending in " 1 button". Both runs are compared with the same `c.code` and `c.changes`.

The question case is the subtle one. The image is made while the unit's firmware version is 11, and then the unit is set to 13, so the download has to ask. The script answers Yes, but `onAsk` gives the stop before that answer is returned. Today this shows only that a flag set at that moment overrules the Yes. With the button, the same cell also shows that a Cancel pressed while the box is open overrules it.

I also add a check that `stopped` is true after the run. The comparison of codes and frames already implies it for a correct run, but when a hook is never reached the failure is confusing: a wrong code, with no sign that the stop was never given. The extra check names that cause. It should hold for the program as it is, since each expected ending depends on the stop having arrived.

The button runs should pass without any change to the program. The flag reaches each run through the very object on which `Request()` is called, and `Requested()` treats the two alike. The one thing that could separate them is a `Clear()` placed after the press, and that is exactly what these runs are there to detect. No expectation is loosened: the two existing `EXPECT_EQ` checks stay and are applied to more runs.

The cost is running time, because most cases now run twice, each with a fresh `Cell` and `SimPort`. The handshake cases add about 160 ms each, as the comment beside `ignoreConnects` says, and the calibration and logging runs use the fast clock. I think that is acceptable for a promise that the file already makes. The header comment has to change as well, since it speaks of Ctrl-C's flag as the only source of the stop; it should name both ways.

@@ -1,7 +1,7 @@
-// Every long run against where its stop comes (Ctrl-C's flag, read as the run's own stop):
-// before the start, during a handshake, at a question, during the run. A stop before the run
-// has changed the detector sends nothing that would; a stop during it ends it as its Stop or
-// Cancel does.
+// Every long run against where its stop comes: before the start, during a handshake, at a
+// question, during the run; and against how it is given: by Ctrl-C's flag, read as the run's
+// own stop, or by the run's Stop or Cancel button. A stop before the run has changed the
+// detector sends nothing that would; a stop during it ends it the same way for both.
 #include "app/Calibration.h"
 #include "app/Firmware.h"
 #include "app/Logging.h"
@@ -26,6 +26,9 @@
 
 enum class Where { Before, Handshake, Question, During };
 
+// How the stop is given: Ctrl-C's flag, or the run's own Stop or Cancel button.
+enum class Way { Signal, Button };
+
 // The question's moment: the stop comes while it waits for its answer (which is Yes).
 struct StopAtQuestion : ScriptedOperator {
   std::function<void()> onAsk;
@@ -44,6 +47,7 @@
   TNullView view;
   std::vector<uint8_t> image;
   volatile std::sig_atomic_t flag = 0;
+  std::function<void()> button;  // presses the run's Stop or Cancel; valid while the run lives
 };
 
 using RunFn = uint8_t (*)(Cell&);
@@ -55,6 +59,7 @@
   RFirmwareBox box;
   if (LoadUpgradeFile(c.op, c.dir.path() + "fw.img", true, image, box) != 0) return 0xEE;
   TFirmwareDownload run(c.op, c.link, image, c.view);
+  c.button = [&run] { run.Stop().Request(); };
   run.Stop().Watch(&c.flag);
   return run.Run();
 }
@@ -63,6 +68,7 @@
   TSensorCal cal;
   RKVTCFG cfg = c.options.config;
   if (!cal.ShowDlg(c.op, cfg)) return 0xEE;
+  c.button = [&cal] { cal.FStop.Request(); };
   cal.FStop.Watch(&c.flag);
   double span = cal.SpinValue() + 1;  // a new span: the preparation would write it
   const RCalResult r = cal.CalBtnClick(c.op, c.link, c.view, c.clock, cfg, span);
@@ -71,6 +77,7 @@
 
 uint8_t Logging(Cell& c) {
   TLoggingRun run(c.link, c.op, c.view, c.clock);
+  c.button = [&run] { run.Stop().Request(); };
   run.Stop().Watch(&c.flag);
   c.op.saveFile(std::nullopt);
   return run.StartLogging();
@@ -124,31 +131,45 @@
     return changes;
   };
   for (const auto& c : cases) {
-    const std::string name = c.name + std::string(" ") + std::to_string(static_cast<int>(c.where));
-    Cell cell;
-    cell.options.config.mUnit.mFWVersion = 12;
-    KvtSim::fillCRCs(cell.options.config);
-    cell.options.fwPacketCount = 8;
-    // The image one version above the unit's; for the question the unit is newer than it.
-    if (c.where == Where::Question) cell.options.config.mUnit.mFWVersion = 11;
-    cell.image = KvtSim::makeFirmwareImage(cell.options);
-    if (c.where == Where::Question) cell.options.config.mUnit.mFWVersion = 13, cell.op.answer(true);
-    if (c.where == Where::Handshake) cell.options.ignoreConnects = 150;  // about 160 ms of handshake
-    SimPort port(cell.options);
-    const auto stop = [&cell] { cell.flag = 1; };
-    bool once = false;
-    switch (c.where) {
-      case Where::Before: stop(); break;
-      case Where::Handshake:
-        cell.link.IdleHook = [&] { once = once || (stop(), true); };
-        break;
-      case Where::Question: cell.op.onAsk = stop; break;
-      case Where::During:  // at the first pass after the run began to change the detector
-        cell.op.onPump = [&] { once = once || (!changesOf(port.sim()).empty() && (stop(), true)); };
-        break;
+    for (const Way way : {Way::Signal, Way::Button}) {
+      // Before the start there is no run whose button could be pressed, and the output test
+      // takes its stop as the flag alone.
+      if (way == Way::Button && (c.where == Where::Before || c.run == OutputTest)) continue;
+      const std::string name = c.name + std::string(" ") + std::to_string(static_cast<int>(c.where)) +
+                               (way == Way::Signal ? " Ctrl-C" : " button");
+      Cell cell;
+      cell.options.config.mUnit.mFWVersion = 12;
+      KvtSim::fillCRCs(cell.options.config);
+      cell.options.fwPacketCount = 8;
+      // The image one version above the unit's; for the question the unit is newer than it.
+      if (c.where == Where::Question) cell.options.config.mUnit.mFWVersion = 11;
+      cell.image = KvtSim::makeFirmwareImage(cell.options);
+      if (c.where == Where::Question) cell.options.config.mUnit.mFWVersion = 13, cell.op.answer(true);
+      if (c.where == Where::Handshake) cell.options.ignoreConnects = 150;  // about 160 ms of handshake
+      SimPort port(cell.options);
+      bool stopped = false;
+      const auto stop = [&] {  // given once, however often its moment comes
+        if (stopped) return;
+        stopped = true;
+        if (way == Way::Signal)
+          cell.flag = 1;
+        else
+          cell.button();
+      };
+      switch (c.where) {
+        case Where::Before: stop(); break;
+        case Where::Handshake: cell.link.IdleHook = stop; break;
+        case Where::Question: cell.op.onAsk = stop; break;
+        case Where::During:  // at the first pass after the run began to change the detector
+          cell.op.onPump = [&] {
+            if (!stopped && !changesOf(port.sim()).empty()) stop();
+          };
+          break;
+      }
+      EXPECT_EQ(c.run(cell), c.code) << name;
+      EXPECT_TRUE(stopped) << name << ": the stop was never given";
+      EXPECT_EQ(changesOf(port.sim()), c.changes) << name;
     }
-    EXPECT_EQ(c.run(cell), c.code) << name;
-    EXPECT_EQ(changesOf(port.sim()), c.changes) << name;
   }
 }
 
